The transform tests mostly check the simple direction: a parent moves and the child's world place follows. World setters on a child, local setters, and turning or scaling the parent afterwards have no checks. The reparenting test states (10, -3) and (10, 7) in comments but never checks those numbers, and it never moves an object under a turned and scaled parent while keeping its world place. Please cover these cases with worked-out expected values, so that a mistake in converting between local and world values makes a test fail.

The reparenting test explains more than it verifies. Its comment says that keeping the world place gives the child the local position (10, -3) under Q, but the checks that follow read only world position, world rotation and world scale. Those would notice a child that jumps, yet they do not state which local values were stored. I want the number in the comment to be an assertion, together with the local rotation of 90 and the local scale of (2, 2).

The check after `set_parent(q, false)` has a subtler weakness. It compares `c->position()` with `q->transform_point(c->local_position())`, so both sides come from the code being tested. Suppose `transform_point` ignored Q's offset and `position()` were built on the same arithmetic: both sides would be (10, 2) and the present check would pass. With the literal (10, 7) from the comment, that same mistake fails. I keep the existing comparison, because agreement between the two functions is worth checking too, and put the literal beside it.

Q is also an easy parent. The step from (10, 2) to (10, -3) only subtracts its offset, so neither a turn nor a division by scale is exercised there. P, at (10, 0), turned 90 degrees and scaled by 2, is the demanding case. Moving the child from Q back to P with its world place kept means taking (10, 7), subtracting P's position to get (0, 7), turning that back to (7, 0) and halving it to (3.5, 0). The local rotation becomes 0 and the local scale becomes (1, 1). If the division were skipped, the local position would be (7, 0) and the new check would fail.

The world setters need the same inverse. For a child of P, `set_position({10, 4})` has to store (2, 0), and `set_rotation(120.0f)` has to store 30, because the parent already contributes 90. I check the local value and the resulting world value, since either one alone leaves room for two errors that cancel out. I also check that P itself has not moved, as a setter on a child has no business changing its parent.

Equal scale on both axes cannot show whether scaling and turning happen in the right order, because the two operations commute in that case. So the same test gives P the scale (2, 4) and places the child at (6, 4). Relative to P that is (-4, 4), which turns back to (4, 4) and divides to (2, 1). Dividing before turning back gives (-2, 1) and then (1, 2), which is plainly different. The existing comment on the inverse says the point is turned back and then divided, so this expectation follows the rule the tests already describe.

The local setters get a test of their own for the forward direction. A local position of (0, 1) under P scales to (0, 2), turns to (-2, 0) and ends at (8, 0). A local rotation of 30 reads as 120 in the world, and a local scale of (3, 1) reads as (6, 2). In the test where children follow their parent, I also turn P to 0 and then scale it to 3 after the move to the origin. The child should go to (2, 0) and then to (3, 0), which covers later changes to the parent's rotation and scale as well as to its position.

Nearly all of these cases compare position, rotation and scale together, so I add a small helper, `expect_world`, built on `expect_near` with the same 1e-4 tolerance. Repeating three checks after every setter would bury the arithmetic. The cost is that a failure is reported at a line inside the helper, but `expect_near` already behaves that way and I prefer to stay consistent with it. For the same reason I avoid exact equality on anything that passes through a rotation.

I choose angles that have a single sensible reading. `SceneObject` describes rotation as the z angle in degrees, counter-clockwise, but gives no range for it, so a test that lands on 270 or -90 could pin down a normalisation rule nobody has promised. Results of 0, 30, 90 and 120 avoid that question.

The refused cycle is also only half checked: the test confirms that Q has no parent, but not that the child still belongs to Q. I add that check before the child moves back to P. The opening comment speaks only of moving or reparenting and of world values, so it has to mention turning, scaling and local values as well. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks world transforms of parented objects and a few vector helpers. A Scene loads P, turned
- * and scaled, with its child C, beside a separate object Q; the tests move or reparent them and
- * compare world values, with a small tolerance for rounding.
+ * and scaled, with its child C, beside a separate object Q; the tests move, turn, scale or
+ * reparent them and compare world and local values, with a small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 void expect_near(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The whole world transform of an object at once.
+void expect_world(const SceneObject& o, Vec2 position, float rotation, Vec2 scale) {
+  expect_near(o.position(), position);
+  EXPECT_NEAR(o.rotation(), rotation, 1e-4f);
+  expect_near(o.lossy_scale(), scale);
 }
 
 struct Scene {
@@ -47,6 +54,11 @@
   // Undoes the parent's transform: (0, 2) is turned back to (2, 0), then divided by the scale of
   // 2.
   expect_near(p->inverse_transform_point(c->position()), {1, 0});
+  // Turning and scaling the parent later carries the child along as well.
+  p->set_rotation(0.0f);
+  expect_world(*c, {2, 0}, 0.0f, {2, 2});
+  p->set_local_scale({3, 3});
+  expect_world(*c, {3, 0}, 0.0f, {3, 3});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceUnlessAskedNotTo) {
@@ -56,6 +68,9 @@
   const Vec2 world = c->position();
   // Keeping the world place means new local values: (10, 2) seen from Q at (0, 5) is (10, -3).
   c->set_parent(q);
+  expect_near(c->local_position(), {10, -3});
+  EXPECT_NEAR(c->local_rotation(), 90.0f, 1e-4f);
+  expect_near(c->local_scale(), {2, 2});
   expect_near(c->position(), world);
   EXPECT_NEAR(c->rotation(), 90.0f, 1e-4f);
   expect_near(c->lossy_scale(), {2, 2});
@@ -67,8 +82,46 @@
   // parent, now lands at (10, 7).
   c->set_parent(q, false);
   expect_near(c->position(), q->transform_point(c->local_position()));
+  expect_world(*c, {10, 7}, 90.0f, {2, 2});
   q->set_parent(c);  // would make a cycle: refused
   EXPECT_EQ(q->parent(), nullptr);
+  EXPECT_EQ(c->parent(), q);
+  // Back under the turned and scaled P: (0, 7) from it, turned back to (7, 0), divided by 2.
+  c->set_parent(s.rt->find("P"));
+  expect_world(*c, {10, 7}, 90.0f, {2, 2});
+  expect_near(c->local_position(), {3.5f, 0});
+  EXPECT_NEAR(c->local_rotation(), 0.0f, 1e-4f);
+  expect_near(c->local_scale(), {1, 1});
+}
+
+TEST(Transform, WorldSettersOnAChildWorkOutItsLocalValues) {
+  Scene s;
+  SceneObject* p = s.rt->find("P");
+  SceneObject* c = s.rt->find("P/C");
+  // (0, 4) from P, turned back to (4, 0), divided by the scale of 2.
+  c->set_position({10, 4});
+  expect_near(c->local_position(), {2, 0});
+  // P already gives 90 of the 120 degrees.
+  c->set_rotation(120.0f);
+  EXPECT_NEAR(c->local_rotation(), 30.0f, 1e-4f);
+  expect_world(*c, {10, 4}, 120.0f, {2, 2});
+  expect_world(*p, {10, 0}, 90.0f, {2, 2});
+  // Unequal scales show the order: (-4, 4) is turned back to (4, 4) first, then divided.
+  p->set_local_scale({2, 4});
+  c->set_position({6, 4});
+  expect_near(c->local_position(), {2, 1});
+  expect_near(c->position(), {6, 4});
+}
+
+TEST(Transform, LocalSettersOnAChildAreSeenThroughItsParent) {
+  Scene s;
+  SceneObject* c = s.rt->find("P/C");
+  c->set_local_position({0, 1});  // scaled to (0, 2), turned to (-2, 0)
+  expect_world(*c, {8, 0}, 90.0f, {2, 2});
+  c->set_local_rotation(30.0f);
+  expect_world(*c, {8, 0}, 120.0f, {2, 2});
+  c->set_local_scale({3, 1});
+  expect_world(*c, {8, 0}, 120.0f, {6, 2});
 }
 
 TEST(Transform, PositionRules) {
